get_reparse_target decodes a junction and a symbolic link in two branches that copy the same three fields from different layouts into loose locals. The substitute name is only built further down, away from the tag check it depends on. The length of the "\??\" prefix is also a bare 4 next to the literal. Please rework this part so that the name decoding exists once, the choice of layout by tag stands on its own, and the prefix is defined in one place. Callers must notice nothing: the same targets, the same 1608 error and the same message.

After get_reparse_data returns, get_reparse_target declares names, offset and length with placeholder values and fills them in one of two branches. The IO_REPARSE_TAG_MOUNT_POINT branch reads MountPointReparseBuffer, and the IO_REPARSE_TAG_SYMLINK branch reads SymbolicLinkReparseBuffer. Any other tag throws. Only after that does the function divide the byte counts by sizeof(WCHAR), build the string and remove the "\??\" prefix.

The results are right, but the structure is awkward. The two branches differ only in the union member they name, so a slip in one of six near-identical assignments, such as taking a length from the wrong layout, would compile without complaint. The three locals are meaningful only once a branch has run, and the rule that offsets and lengths are bytes is explained after the values have lost their connection to the layout. The prefix has a similar weakness: the literal and the 4 passed to erase have to agree, and nothing ties them together.

I want the decoding written once. Both layouts have members called SubstituteNameOffset, SubstituteNameLength and PathBuffer, so a small function template that takes the layout by const reference can produce the string from either one. The structs inside the union have no type names of their own, which is why I let the compiler deduce the parameter type. A second function, read_substitute_name, then does nothing but switch on ReparseTag and pass the matching union member, or throw for a tag it does not know. I use starts_with for the prefix test. The wide-text formatter header already uses a requires clause, so the project builds as C++20 and starts_with should be available.

There is a shorter alternative. The offset and length fields sit at the same position in both layouts, so I could read them through one union member and pick only the PathBuffer pointer by tag. I reject it because it reads a symbolic link's fields through the junction's layout and relies on a coincidence that the code would then have to explain. The existing comment insists that the tag must pick the layout, since the extra Flags field moves the names by 4 bytes. Passing the whole matching member keeps that rule in one visible spot, and all three fields always come from the same struct.

Take a junction whose substitute name is "\??\C:\data" at offset 0. It has 11 characters, so with a 4-byte WCHAR the length field holds 44. The present lines set offset to 0 and length to 44, build 11 characters from index 0, find the prefix and erase 4 characters, which leaves "C:\data". With the new code, read_substitute_name selects MountPointReparseBuffer, read_name computes the same index 0 and count 11, and erasing nt_path_prefix.size(), which is 4, gives "C:\data" again.

For a symbolic link with the relative name "sub\f.txt", the length is 36 bytes, or 9 characters. Both versions read it from SymbolicLinkReparseBuffer, find no prefix and return it unchanged. For a tag such as 0x8000001B, both throw code 1608 with "The reparse tag is not recognized (0x8000001b)!". The format string and its argument stay as they are, so the text cannot drift.

Lifetimes need some care, because the decoding now works on a reference into the heap block. The data shared_ptr is still a local of get_reparse_target and outlives the call to read_substitute_name, which returns an owning std::wstring and not a view. If the unknown tag throws, the exception still leaves through get_reparse_target, so link and data are released by their destructors as they are today. The new functions live in the anonymous namespace, so the header needs no change.

The diagnostics gatherer stores the returned target in its record, and existing tests compare targets for a set of links, so identical strings are the requirement. Tests should pin an absolute link to a folder, which reads as a junction, and a relative link, which reads as a symbolic link, because together they exercise both layouts and both outcomes of the prefix check. The platform layer produces only those two tags, so the 1608 path probably cannot be reached through a real link and has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/handle_wrappers.h"
@@ -20,10 +21,33 @@
 
 constexpr DWORD reparse_block_size = 65558;
 constexpr int error_unknown_property = 1608;
+// Marks an absolute substitute name; it is no part of the path that callers get.
+constexpr std::wstring_view nt_path_prefix = L"\\??\\";
 
 struct free_deleter {
   void operator()(_REPARSE_DATA_BUFFER* block) const noexcept { std::free(block); }
 };
+
+// The substitute name held by one of the layouts. Offset and length are bytes counted from
+// PathBuffer. With a 4-byte WCHAR, offset 8 and length 40 mean 10 characters starting at index 2.
+template <typename Layout>
+std::wstring read_name(const Layout& layout) {
+  return std::wstring(layout.PathBuffer + layout.SubstituteNameOffset / sizeof(WCHAR),
+                      layout.SubstituteNameLength / sizeof(WCHAR));
+}
+
+// The substitute name as stored, prefix included. The tag must pick the layout: the symbolic link
+// form has an extra 4-byte `Flags` field, so its names start 4 bytes later.
+std::wstring read_substitute_name(const _REPARSE_DATA_BUFFER& data) {
+  switch (data.ReparseTag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return read_name(data.MountPointReparseBuffer);
+    case IO_REPARSE_TAG_SYMLINK:
+      return read_name(data.SymbolicLinkReparseBuffer);
+    default:
+      throw exceptions::error(error_unknown_property, "The reparse tag is not recognized ({:#010x})!", data.ReparseTag);
+  }
+}
 
 }  // namespace
 
@@ -46,26 +70,8 @@
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!link.valid()) throw exceptions::error(static_cast<int>(GetLastError()), L"Unable to open file '{}'!", path);
   const std::shared_ptr<_REPARSE_DATA_BUFFER> data = get_reparse_data(link.get());
-  const WCHAR* names = nullptr;
-  USHORT offset = 0;
-  USHORT length = 0;
-  // The tag must pick the layout: the symbolic link form has an extra 4-byte `Flags` field, so its
-  // names start 4 bytes later.
-  if (data->ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
-    names = data->MountPointReparseBuffer.PathBuffer;
-    offset = data->MountPointReparseBuffer.SubstituteNameOffset;
-    length = data->MountPointReparseBuffer.SubstituteNameLength;
-  } else if (data->ReparseTag == IO_REPARSE_TAG_SYMLINK) {
-    names = data->SymbolicLinkReparseBuffer.PathBuffer;
-    offset = data->SymbolicLinkReparseBuffer.SubstituteNameOffset;
-    length = data->SymbolicLinkReparseBuffer.SubstituteNameLength;
-  } else {
-    throw exceptions::error(error_unknown_property, "The reparse tag is not recognized ({:#010x})!", data->ReparseTag);
-  }
-  // Offset and length are bytes counted from PathBuffer. With a 4-byte WCHAR, offset 8 and length
-  // 40 mean 10 characters starting at index 2.
-  std::wstring target(names + offset / sizeof(WCHAR), length / sizeof(WCHAR));
-  if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+  std::wstring target = read_substitute_name(*data);
+  if (target.starts_with(nt_path_prefix)) target.erase(0, nt_path_prefix.size());
   return target;
 }
 
